The General page of a twelve-month trend dialog asks for a starting month and year, but nothing on it says where the window ends. A user who picks March 2024 has to work out that the report runs through February 2025, or print it to find out. Show the last month beside the month and year controls, kept current as either one changes and when the dialog first fills them. The exact first and last day should be available on hover and to screen readers. Show no end month when the input gives no window. Report parameters must stay as they are.

The constructor puts cbxMonth, btnMinusYear, edtYear and btnAddYear in one horizontal row, and that row is all the user sees of the period. It holds the start only. The window itself runs from the first day of the chosen month to the day before the same month a year later, and the dialog already offers both ends as StartDate and EndDate. The missing piece is therefore display, not calculation.

The gap matters most when the start is not January, because the end then falls in another calendar year. With March and 2024 chosen, the page today shows just those two values, and DateDesc gives "March, 2024", which again names only the start. With the new label the row continues with "through February, 2025". With January and 2024 it reads "through December, 2024". Both examples assume that the list shows English month names.

I take the end from EndDate instead of computing month minus one in the label code. The rule for the window then stays in one place, and the label cannot disagree with the dates the dialog hands out. The month name comes from cbxMonth at position month minus one, so the label uses the same wording as the list beside it. This relies on the list holding the months in calendar order from January, which the column titles of these reports also need.

DateDesc already joins a month name and a year with a comma. I move that small expression into MonthAndYearText and use it for both DateDesc and the label. DateDesc still passes the current text of cbxMonth and Year(), so its result is identical. That is important because the dialogs send it to their templates as a report parameter.

The label goes at the end of the existing horizontal row, not into a new row of RangeGrid. Derived dialogs may add their own rows to that grid, and taking row 1 would probably shift them. Inside the row, the label also reads as the continuation of the start month and year. The layout still occupies row 0 and spans columns 1 to 3.

A label that changes its text in a shared row would make edtYear grow and shrink whenever the month changes, since "May" is much shorter than "September". ShowLastMonth therefore sets a minimum width that fits the longest month name with the year 99999, the widest year that the five-digit limit on edtYear lets through. It measures on each refresh, so the width follows the font that the label has at that moment. The loop covers only the entries of cbxMonth, so its cost is negligible.

There are two ways the values change. Typing, choosing a month and clicking the year buttons all arrive through the textChanged and currentIndexChanged connections, so those lambdas refresh the label before they call UpdatePrintStyle. FillDateAndPlaces is different: its QSignalBlocker objects silence both controls, so the first values would leave the label blank. It needs an explicit call once the month list and the year are set. Blocking cbxMonth and edtYear does not affect the label, which is a separate object.

Some input has no window. With the year blank or no month chosen, MonthAndYearGiven is false, and the label stays empty rather than showing an end derived from a fallback value. The year 0 is subtler: it is a number and counts as given, but QDate has no year 0, so EndDate is invalid. Checking last.isValid() covers both situations with one test. A half-typed year such as 20 is a valid QDate year, so the label briefly shows an end in year 20 or 21, which matches what the controls say at that moment.

The month name alone does not give the exact days, so the tooltip carries the first and last day, formatted with KalmoraClassicOptions::DateText like other dates of these pages. A label takes no keyboard focus, and a screen reader would easily miss it. For that reason the same text becomes the accessible description of cbxMonth and edtYear, next to the accessible name that edtYear already has. When there is no window, the tooltip and both descriptions are cleared along with the label.

The payor revenue dialog can also run on a free date range instead of the monthly version. It probably disables the month controls then, and an end month that still looked active beside them would mislead. TCompanionLabel watches cbxMonth and copies its own enabled state, measured against its parent with isEnabledTo. A group or page that is disabled as a whole reaches the label through Qt anyway. If that dialog hides the controls instead, the label would remain, so that still has to be checked.

The label is private to this page, and I do not want to widen the class for it. ShowLastMonth finds it by its object name, lblLastMonth, through findChild, and the constructor creates it before either connection exists. A file-local function is enough, because cbxMonth, edtYear, MonthAndYearGiven, StartDate and EndDate are all public on the dialog. A subclass needs no call of its own to get the label filled.

A test should build a derived dialog, call FillDateAndPlaces and check that the label is already filled for January of the current year. It should then choose March with 2024 and expect the name of February with 2025, click btnAddYear and expect 2026. Setting the year to blank and to 0 should each give an empty label and an empty tooltip. Disabling cbxMonth should disable the label, and enabling it again should restore it. Finally, DateDesc for March 2024 should still be the month name, a comma and 2024.

@@ -14,6 +14,8 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month as the report's description and the dialog both write it: "January, 2024".
+QString MonthAndYearText(const QString &AMonthName, int AYear)
+{
+    return AMonthName + QStringLiteral(", ") + QString::number(AYear);
+}
+
+// A label that is disabled and enabled together with the control it belongs to.
+class TCompanionLabel : public QLabel
+{
+public:
+    TCompanionLabel(QWidget *AControl, QWidget *AParent) : QLabel(AParent) { AControl->installEventFilter(this); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::EnabledChange) {
+            // Only the control's own state is copied; a disabled parent reaches the label by itself.
+            const auto *control = static_cast<QWidget *>(AWatched);
+            setEnabled(control->isEnabledTo(control->parentWidget()));
+        }
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+};
+
+// Shows the last month of the window beside the month and year, and its exact days as the
+// tooltip and for screen readers. All of it is blank while the input gives no window.
+void ShowLastMonth(const TKalmoraTrendReportDialog *ADialog)
+{
+    auto *label = ADialog->findChild<QLabel *>(QStringLiteral("lblLastMonth"));
+    const QComboBox *months = ADialog->cbxMonth;
+    const QString lead = QStringLiteral("through ");
+
+    // QDate has no year 0, so that year gives an invalid day here.
+    const QDate last = ADialog->MonthAndYearGiven() ? ADialog->EndDate() : QDate();
+    QString text, days;
+    if (last.isValid()) {
+        // cbxMonth holds the months in calendar order, January at 0.
+        text = lead + MonthAndYearText(months->itemText(last.month() - 1), last.year());
+        days = KalmoraClassicOptions::DateText(ADialog->StartDate()) + QStringLiteral(" to ")
+            + KalmoraClassicOptions::DateText(last);
+    }
+
+    // Room for the longest month with a five-digit year keeps the row still when the text changes.
+    int widest = 0;
+    for (int i = 0; i < months->count(); ++i)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(
+                                  lead + MonthAndYearText(months->itemText(i), 99999)));
+    label->setMinimumWidth(widest);
+    label->setText(text);
+    label->setToolTip(days);
+    for (QWidget *w : std::initializer_list<QWidget *>{ADialog->cbxMonth, ADialog->edtYear})
+        w->setAccessibleDescription(days);
+}
+
+} // namespace
 
 TKalmoraTrendReportDialog::TKalmoraTrendReportDialog(QObject *AOwner, QWidget *AParent, const QString &AFromCaption)
     : TKalmoraReportDialog(AOwner, AParent)
@@ -42,7 +101,9 @@
     auto *caption = new QLabel(AFromCaption, range);
     caption->setBuddy(cbxMonth);
     auto *row = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{cbxMonth, btnMinusYear, edtYear, btnAddYear})
+    auto *lastMonth = new TCompanionLabel(cbxMonth, range);
+    lastMonth->setObjectName(QStringLiteral("lblLastMonth"));
+    for (QWidget *w : std::initializer_list<QWidget *>{cbxMonth, btnMinusYear, edtYear, btnAddYear, lastMonth})
         row->addWidget(w);
     RangeGrid->addWidget(caption, 0, 0);
     // The row of month and year controls spans columns 1 to 3, which matches the four-column
@@ -58,8 +119,14 @@
     // textChanged connection below and needs no call of its own.
     connect(btnAddYear, &QPushButton::clicked, this, [this] { KalmoraClassicOptions::StepYear(edtYear, 1); });
     connect(btnMinusYear, &QPushButton::clicked, this, [this] { KalmoraClassicOptions::StepYear(edtYear, -1); });
-    connect(edtYear, &QLineEdit::textChanged, this, [this] { UpdatePrintStyle(); });
-    connect(cbxMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePrintStyle(); });
+    connect(edtYear, &QLineEdit::textChanged, this, [this] {
+        ShowLastMonth(this);
+        UpdatePrintStyle();
+    });
+    connect(cbxMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowLastMonth(this);
+        UpdatePrintStyle();
+    });
 }
 
 void TKalmoraTrendReportDialog::AddDivisionAndLocation()
@@ -83,6 +150,8 @@
     FillOptionList(cbxMonth, KalmoraMonthItems());
     cbxMonth->setCurrentIndex(0);
     edtYear->setText(QString::number(QDate::currentDate().year()));
+    // The blocked signals do not refresh the last month either.
+    ShowLastMonth(this);
     FillOptionList(cbxDivision, CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"),
                                          {QStringLiteral("DIVISION"), -1}));
     AddItemAllToOptionList(cbxDivision, QStringLiteral("All Divisions"), true);
@@ -117,7 +186,7 @@
 {
     // Year() is used instead of the typed text, so a blank year shows the year the report really
     // covers.
-    return cbxMonth->currentText() + QStringLiteral(", ") + QString::number(Year());
+    return MonthAndYearText(cbxMonth->currentText(), Year());
 }
 
 QString TKalmoraTrendReportDialog::ReportHeader() const
